The JSON size-limit test builds a site's whole text in memory only to learn its length, and the save tests read files back one character at a time. Both costs grow with the site, which discourages adding larger cases. Measuring a text should not require holding it, and reading a file back should take one sized read. With that in place, the limit should also be exercised on sites with many pages, text that grows as UTF-8 or through quotes, and a longest field outside the items. A JSON save should be checked to the byte against its limit.

The expensive step in the JSON limit test is the line that sets `size`. It calls `SiteToJson`, which returns the whole site as one string, takes `.size()` of the result and throws the string away. Nothing after that line looks at the text: the two `WhyNot` calls need only the number, once as `size` and once as `size - 1`.

The cost is easy to see with the "escaped" case. Its text is 100000 bytes of `'\x01'`, and each of them becomes a six-byte escape, so the string holds 600000 bytes for that field plus the rest of the site. A string that grows to that length is probably reallocated several times on the way, all for one integer.

The writer already offers a better route. `WriteSiteJson` hands the text to a sink in blocks, so a sink that adds up `block.size()` gives the same length while holding one `std::uint64_t` of its own. I put that into a small helper, `JsonTextSize`, and the limit loop calls it. For the "escaped" case the value of `size` is the same as before, but the test no longer holds the text in one piece.

I considered keeping `SiteToJson` and only reserving memory or reusing a string between cases. Neither fits: `SiteToJson` returns a fresh string and takes no buffer, and a reused buffer would still hold the longest text. Working out the length by hand in the test would be cheaper still, but it would duplicate the writer's rules for escapes and indentation, and then the test would check its own arithmetic.

Counting blocks rests on one assumption: that the blocks joined together are exactly the text `SiteToJson` returns. That is probably how `SiteToJson` is built, but the limit test now depends on it, so I want it pinned. A new test joins the blocks for texts of 0, 1 and 200000 control characters and compares the result, and the counted length, with the whole text. The longest of these has more than 1200000 bytes of JSON, which probably spans many blocks.

That test does build the whole text, deliberately. It is the one place in the limit tests where the text itself is the subject. The comparison uses `EXPECT_TRUE(joined == whole)` rather than `EXPECT_EQ`, because a failure of the latter would try to print and compare two texts of over a megabyte, which is slow and unreadable.

The second slow spot is `Read` in the save fixture. It constructs the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance and has to take the characters one by one, growing as it goes. For "the user's file" that does not matter, but for a saved site of 600000 bytes it means 600000 iterator steps.

The new `Read` asks `fs::file_size` for the length, allocates once and makes one `in.read` call. It then checks `in.good()`, because a short read would otherwise leave zero bytes at the end and produce a confusing comparison. An empty file still gives an empty string, since a read of zero bytes leaves the stream good. A missing file used to come back as an empty string; now `fs::file_size` throws, which fails the test and names the path. That is stricter, and a test that expects a file to exist should fail there. I do not use the program's own `ReadWholeFile`, so that these tests keep an independent view of what is on disk.

With the measuring cheap, the case table can cover shapes it lacks. Its comment describes two: deep nesting with the widest numbers, and text escaped to six times its length. I add a site with 2000 further pages side by side, where the separators between siblings and the members repeated for each item make up the length. Its last page has a name of 200 bytes, longer than the other strings a fresh site starts with, so the reason must start with "Index/last: name: 200 bytes".

Two more cases change how much the text grows. A text of 100000 `'\x80'` bytes is the euro sign in Windows-1252 and takes three bytes each in UTF-8, so 300000 bytes of JSON. A text of 100000 quotes doubles to 200000. In both the message should still say 100000 bytes, because the existing "escaped" case already shows that the field's length is reported as held and not as written.

The last two cases move the longest field out of the items: the author in the document defaults and the spare string in the generate settings, both 100000 plain bytes. The existing .fol cases use the prefixes "document defaults" and "generate settings" for these places, and the interface documents them for the reasons in general. In each new case one field is far longer than the rest, so no check depends on how a tie is settled. The comment above the test has to change too, because only the first two sites are the ones meant to approach the cheap bound.

The remaining gap is between the check and the file. The loop calls `WhyNot` directly and never writes anything, so nothing there shows that the measured length is the length of the file a save makes. A new save test does this for two sites, the long escaped text and the many pages. With `jsonText` set to exactly `size` the save must succeed, the file must be `size` bytes long and equal to the whole text, and it must load again with the same number of items and the same text for the first page.

Then the same site is saved over that file with the limit at `size - 1`. The save must return `SaveOutcome::Failed`, the error must begin with the path and the longest field, the file must still hold the bytes of the first save, and the folder must still have one entry. This is also where the faster `Read` pays off, since each site's file is read back twice. The 2000-page site is needed in both tests, so it comes from one helper, `AddManyPages`.

The existing expectations keep their strength: the limit loop still asks for `std::nullopt` at `size` and a named refusal one byte below it, and the save tests still compare whole contents. For includes, the new code names `std::uint64_t` and `std::string_view` directly, so I add `<cstdint>` and `<string_view>` instead of relying on the site headers for them. What still has to be checked by running is that the 2000-page site stays quick to build, which I expect because each page goes in at the end of its siblings.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "site/SiteIo.h"
 #include "site/SiteRecords.h"
@@ -61,6 +63,40 @@
                                   const FormatLimits& limits) {
     return WhyFormatCannotHold(format, site.properties, site.tree, site.destDir, site.spare,
                                limits);
+}
+
+// 2000 more pages side by side under the root, then the page last, whose name is the longest
+// field of the site.
+void AddManyPages(SiteContents& site) {
+    SiteItem* root = site.tree.Root();
+    for (int page = 0; page < 2000; ++page) Add(site, root, "p");
+    Add(site, root, "last")->Node()->m_strName.assign(200, 'n');
+}
+
+// The length of the site's JSON text, counted block by block as it is written, so that a long
+// text is never held in one piece only to be measured.
+std::uint64_t JsonTextSize(const SiteContents& site) {
+    std::uint64_t size = 0;
+    WriteSiteJson([&size](std::string_view block) { size += block.size(); }, site.properties,
+                  site.tree, site.destDir, site.spare);
+    return size;
+}
+
+// What JsonTextSize rests on: the blocks are the whole text, in order and with nothing beside
+// it, for a short text and for a long one.
+TEST(FormatLimits, TheBlocksOfAJsonTextAreTheWholeText) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(length));
+        SiteContents site = SmallSite();
+        News(site)->Node()->m_strText.assign(length, '\x01');
+        std::string joined;
+        WriteSiteJson([&joined](std::string_view block) { joined += block; }, site.properties,
+                      site.tree, site.destDir, site.spare);
+        const std::string whole =
+            SiteToJson(site.properties, site.tree, site.destDir, site.spare);
+        EXPECT_EQ(JsonTextSize(site), whole.size());
+        EXPECT_TRUE(joined == whole);  // a failure does not print the long texts
+    }
 }
 
 TEST(FormatLimits, AFolStringLongerThanItsLengthFieldNamesTheObjectAndTheField) {
@@ -108,9 +144,11 @@
 
 // The JSON reader takes a text of at most kMaxJsonText bytes. A site whose text is exactly as
 // long as the limit passes, one byte more is refused naming its longest field. The check starts
-// with a cheap bound of the text's length, which these sites come closest to: one of deep
-// nesting (below where the indentation stops) and the widest numbers, one of text that is
-// escaped to six times its length.
+// with a cheap bound of the text's length, which the first two sites come closest to: one of
+// deep nesting (below where the indentation stops) and the widest numbers, one of text that is
+// escaped to six times its length. The others differ in what makes the text long: many
+// siblings, text that grows to three times its length as UTF-8 or to twice its length by its
+// quotes, and a longest field that belongs to no item.
 TEST(FormatLimits, AJsonTextLongerThanTheReaderTakesNamesItsLongestField) {
     struct Case {
         const char* what;
@@ -133,13 +171,25 @@
         {"escaped",
          [](SiteContents& site) { News(site)->Node()->m_strText.assign(100000, '\x01'); },
          "Index/news: text: 100000 bytes"},
+        {"many pages", AddManyPages, "Index/last: name: 200 bytes"},
+        {"three bytes each as UTF-8",
+         [](SiteContents& site) { News(site)->Node()->m_strText.assign(100000, '\x80'); },
+         "Index/news: text: 100000 bytes, "},
+        {"quotes",
+         [](SiteContents& site) { News(site)->Node()->m_strText.assign(100000, '"'); },
+         "Index/news: text: 100000 bytes, "},
+        {"document defaults",
+         [](SiteContents& site) { site.properties.m_strAuthor.assign(100000, 'a'); },
+         "document defaults: author: 100000 bytes"},
+        {"generate settings",
+         [](SiteContents& site) { site.spare.assign(100000, 's'); },
+         "generate settings: spare: 100000 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SiteContents site = SmallSite();
         c.make(site);
-        const std::uint64_t size =
-            SiteToJson(site.properties, site.tree, site.destDir, site.spare).size();
+        const std::uint64_t size = JsonTextSize(site);
         EXPECT_EQ(WhyNot(SiteFormat::Json, site, {kMaxFolString, size}), std::nullopt);
         const std::optional<std::string> why =
             WhyNot(SiteFormat::Json, site, {kMaxFolString, size - 1});
@@ -172,8 +222,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::string Read(const fs::path& path) {
+        // In one read of the file's size: some of the saved sites are long.
+        std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path.string();
+        return bytes;
     }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
@@ -197,6 +251,47 @@
         EXPECT_EQ(Read(path), "the user's file");
         fs::remove(path);
         EXPECT_EQ(Entries(), 0u);  // no temporary either
+    }
+}
+
+// The length a save compares with its limit is the length of the file it makes: a site that
+// fills the limit is saved and can be read again, with a limit one byte lower it is refused.
+TEST_F(SaveSiteTest, AJsonSaveMayFillItsLimitToTheByte) {
+    struct Case {
+        const char* what;
+        std::function<void(SiteContents&)> make;
+        std::string longest;
+    } cases[] = {
+        {"escaped",
+         [](SiteContents& site) { News(site)->Node()->m_strText.assign(100000, '\x01'); },
+         ": Index/news: text: 100000 bytes"},
+        {"many pages", AddManyPages, ": Index/last: name: 200 bytes"},
+    };
+    const fs::path path = dir / "site.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteContents site = SmallSite();
+        c.make(site);
+        const std::uint64_t size = JsonTextSize(site);
+        SaveChecks checks;
+        checks.limits.jsonText = size;
+        std::string error;
+        ASSERT_EQ(SaveSite(path, SiteFormat::Json, site, checks, error), SaveOutcome::Saved)
+            << error;
+        const std::string saved = Read(path);
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_TRUE(saved == SiteToJson(site.properties, site.tree, site.destDir, site.spare));
+        SiteContents loaded;
+        ASSERT_TRUE(LoadSite(path, SiteFormat::Json, loaded, 0, error)) << error;
+        EXPECT_EQ(loaded.tree.Count(), site.tree.Count());
+        EXPECT_TRUE(News(loaded)->Node()->m_strText == News(site)->Node()->m_strText);
+
+        checks.limits.jsonText = size - 1;
+        EXPECT_EQ(SaveSite(path, SiteFormat::Json, site, checks, error), SaveOutcome::Failed);
+        EXPECT_EQ(error.rfind(path.string() + c.longest, 0), 0u) << error;
+        EXPECT_TRUE(Read(path) == saved);
+        EXPECT_EQ(Entries(), 1u);
+        fs::remove(path);
     }
 }
 
